On a printed label, texts shrink or wrap to stay clear of their neighbours, but the choice of neighbours is wrong. The logo and the letters of the vertical NVE designation are ignored, so a text beginning to their left or above them can run through them. Conversely, a text element that prints only blanks, or an NVE line whose two sizes are zero, still takes room and makes neighbours smaller for no visible reason. Texts should give way to the logo and the vertical letters, and text elements that print nothing should take no room.

The renderer decides how much room a text has from `occupied_`, which `render` fills after the barcode checks and before the first text is placed. Its entries are the sender and receiver, the data fields, the additional texts, the NVE line and the barcodes. Everything `bottomLimit` knows about the rest of the label comes from that vector, and `rightLimit` probably works from it in the same way. An element missing from it does not exist for the texts, and an element wrongly in it pushes them aside.

Two things that the label draws are missing. `drawLogo` paints its picture without leaving any entry, and the vertical NVE designation is printed letter by letter after the other texts, also without an entry. A sender text that stands above the logo, or a field that starts to its left, therefore gets its full room and is printed across the picture. The vertical letters suffer the same way.

The opposite mistake is there too. Apart from the sizes, `hasText` asks only whether a string is empty. A field without a caption whose content is `*` counts as having text, although `printedFieldText` removes the asterisk and nothing reaches the paper. A caption made of blanks counts as well. The NVE line is entered with a plain `true`, even when both of its sizes are 0 and `drawTextElement` has nothing to set.

The cause of this second mistake is that the texts are enumerated twice: once to fill `occupied_` from the raw label contents, and again to draw them from the printed contents. The two passes apply different rules, and nothing keeps them in step. I could sharpen `hasText` alone, but it would then have to repeat `completeGtin` and `printedFieldText`, and the next change to one pass could leave the other behind again.

So I collect the active texts once, as small `TextItem` values holding the element number, the designation, the content exactly as it is printed, and whether it is multi-line. The occupancy and the drawing both read that list. The order of collection is the present drawing order: parties, fields, additional texts, NVE line. The order in which texts go to the painter therefore stays as it is.

The completion of short GTIN entries has to move with the collection, because only the completed content tells whether a field prints anything. A GTIN field holding `*` shows why: per its declaration, `completeGtin` fills such a short entry up with zeros and a check digit, so that field does print and must keep its room. The completion still happens only for active fields and only after `beginDrawing` has agreed. It also still comes before the drawing loop asks for the barcode data again.

For the ink test I use the rule `printText` already applies when it reports extents: a part that is empty after trimming leaves no ink. Giving that rule a name, `hasInk`, and using it in both places means that a text which reports no extent for want of ink also claims no room. An element whose designation prints while its content is empty keeps its entry with the same bottom as today, because one printed part is enough.

The logo needs its image loaded before I can say whether it occupies anything, since a file that cannot be opened draws nothing. I therefore call `drawLogo` before filling `occupied_`. It only places an image and changes no painter state, so it does not need the `save` that follows, and its extent is still the first one reported. The entry is made only when the label names a logo file, the image is valid, the logo is active and its rectangle has an area. Checking the file name matters because `logo_` may still hold the picture of an earlier label.

Simply adding the two entries would do harm in `bottomLimit`. That function treats anything starting left of the text's right end as running under it, which is reasonable for texts, whose final width is not known in advance. A logo at the left margin, starting a little lower than a sender block to its right, would then squeeze that block although the two never meet. The logo and the vertical letters have a known width, so for them I also require that they end to the right of where the text starts.

Take a multi-line text at left 5 and top 5 in layout units on a label 100 mm high, with a right limit of 105 mm, and a logo at left 10, top 20, width 20. With no other element below, `bottomLimit` gives 100 today. With the logo entered, its top is 40 mm, its left of 20 mm lies before 105, and its right end at 30 units lies beyond 5, so the limit becomes 40 minus `ColumnGapMm`. If the logo stands at left 2 with width 10 instead and the text at left 25, it ends at 12 units and the limit stays at 100.

The vertical designation gets its rectangle from the layout: the letters stand two `EntryLineMm` apart, and the last one adds its own height. For the height I use the estimate `firstLinesBottom` already works with, 1.15 of the font size, moved into `lineMm` so that both share it. I take the same figure as the width of a letter. That is generous for ordinary capitals, but it avoids measuring a font before the pen exists.

Some cases should deliberately keep their present result. A text that begins inside the logo, or on a logo used as a background from the label's top left corner, is not limited in its height, because `bottomLimit` considers only elements that start clearly below the text's own top. The ruled lines stay out of the occupancy. A text may well be meant to touch or cross them, and that is a separate question of layout.

Callers keep the same interface. What they can notice is the size and wrapping of texts on labels with a logo or vertical letters in the way, and larger neighbours beside elements that print nothing. The print job renders through this function, and its own copy of the label still receives the completed GTIN contents as before. Stored layouts are not touched, since all of this is worked out per rendering.

Tests should use the extents that `RenderOptions` can collect. One should place a long field left of a logo and check that the rectangles do not meet, and another should do the same with the vertical letters. A third should put a multi-line sender beside a lower logo at the left margin and expect the same extents as without the logo. For the superfluous entries, a caption-less field holding only `*` next to a long text should leave that text at the size it has when the field is empty, and so should an NVE line with both sizes at 0.

@@ -28,6 +28,35 @@
 // Smaller than this a text is no longer read on a label: it is not shrunk further.
 constexpr double LeastPoints = 5.0;
 
+// The element number of the logo, which is not among the layout's elements.
+constexpr int LogoElement = -1;
+
+// A line of the label fonts is about 1.15 of its size high.
+double lineMm(double points) {
+    return 1.15 * PointMm * points;
+}
+
+// Where the letters of the vertical NVE designation stand, label millimetres; none
+// is taken to be wider than its line is high.
+QRectF verticalNveRect(const LayoutElement& e) {
+    const double letter = lineMm(e.firstSize());
+    return {2 * e.left, 2 * e.top, letter,
+            2 * double(e.designation().size() - 1) * EntryLineMm + letter};
+}
+
+// Whether a text leaves ink: blanks, tabs and line breaks alone do not.
+bool hasInk(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// An active text element with its texts as they are printed.
+struct TextItem {
+    int element;
+    QString designation;
+    QString content;
+    bool multiLine;
+};
+
 QStringList contentLines(const QString& text) {
     QString t = text;
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -95,7 +124,7 @@
     for (qsizetype k = 0; k < parts.size(); ++k) {
         const QPointF at(pen.x + options_.scale * double(k) * settings_.tabWeite, pen.y);
         pen.texts.add(*font, at, parts[k]);
-        if (pen.extents && !parts[k].trimmed().isEmpty())
+        if (pen.extents && hasInk(parts[k]))
             pen.extents->push_back({pen.element, font->inkRect(parts[k]).translated(at)});
     }
     if (font != pen.font) // the smaller font may have pushed the pen's out of the cache
@@ -104,17 +133,24 @@
 }
 
 double LabelRenderer::firstLinesBottom(const Label& label, int i) const {
-    // A line of the label fonts is about 1.15 of its size high.
-    return 2 * label.elements[i].top +
-           1.15 * PointMm * (sizes_[i].first * lineFactor_ + sizes_[i].second);
+    return 2 * label.elements[i].top + lineMm(sizes_[i].first * lineFactor_ + sizes_[i].second);
 }
 
 double LabelRenderer::bottomLimit(const Label& label, int i, double right) const {
     const LayoutElement& e = label.elements[i];
+    // Anything starting left of the element's right end may run under it; the logo and
+    // the vertical designation, of known width, only when they reach past its left.
+    const auto runsUnder = [&](const Occupied& o) {
+        if (o.element == LogoElement && label.logo.left + label.logo.width <= e.left)
+            return false;
+        if (o.element == element::NveVertical &&
+            verticalNveRect(label.elements[o.element]).right() <= 2 * e.left)
+            return false;
+        return o.left < right;
+    };
     double limit = label.height;
     for (const Occupied& o : occupied_) {
-        // Anything starting left of the element's right end may run under it.
-        if (o.element != i && o.top > 2 * e.top + ColumnGapMm && o.left < right)
+        if (o.element != i && o.top > 2 * e.top + ColumnGapMm && runsUnder(o))
             limit = std::min(limit, o.top - ColumnGapMm);
     }
     return limit;
@@ -209,7 +245,7 @@
                     s * 2 * label.logo.height);
     painter.drawImage(at, logo_);
     if (options_.extents)
-        options_.extents->push_back({-1, at});
+        options_.extents->push_back({LogoElement, at});
 }
 
 QString LabelRenderer::nveText(const QString& nve) const {
@@ -319,31 +355,51 @@
         outcome.endRun = true;
         return outcome;
     }
-    // What the label draws, so that a text stops before its right-hand neighbour.
+    // The active texts as they are printed, in drawing order: the room they take and
+    // what is drawn both follow from this list.
+    std::vector<TextItem> texts;
+    const auto collect = [&](int i, const QString& designation, const QString& content,
+                             bool multiLine) {
+        if (isActive(label.elements[i], label))
+            texts.push_back({i, designation, content, multiLine});
+    };
+    for (int i = 0; i < 2; ++i)
+        collect(element::Sender + i, label.parties[i].caption, label.parties[i].text, true);
+    for (int i = 0; i < Label::kFieldCount; ++i) {
+        DataField& field = label.fields[i];
+        if (isActive(label.fieldElement(i), label))
+            completeGtin(field);
+        collect(element::FirstField + i, field.caption,
+                printedFieldText(field.content, field.isDate()), false);
+    }
+    for (int i = 0; i < Label::kExtraCount; ++i)
+        collect(element::FirstExtra + i, label.extras[i].caption, label.extras[i].text, true);
+    collect(element::NveLine, label.elements[element::NveLine].designation(), nveText(nve), false);
+
+    // Drawn first: only then is it known whether there is a picture to keep clear of.
+    drawLogo(painter, label);
+    // What the label draws, so that a text stops before its right-hand neighbour and
+    // above the one below it.
     occupied_.clear();
+    const LayoutRect& logo = label.logo;
+    if (!label.logoFile.isEmpty() && !logo_.isNull() && isActive(logo, label) && logo.width > 0 &&
+        logo.height > 0)
+        occupied_.push_back(
+            {LogoElement, 2 * logo.left, 2 * logo.top, 2 * (logo.top + logo.height)});
     const auto occupy = [&](int i, bool draws, double bottomMm) {
         const LayoutElement& e = label.elements[i];
         if (draws && isActive(e, label))
             occupied_.push_back({i, 2 * e.left, 2 * e.top, bottomMm});
     };
-    const auto textBottom = [&](int i) { return firstLinesBottom(label, i); };
-    const auto hasText = [&](int i, const QString& designation, const QString& content) {
-        return (sizes_[i].first > 0 && !designation.isEmpty()) ||
-               (sizes_[i].second > 0 && !content.isEmpty());
-    };
-    for (int i = 0; i < 2; ++i)
-        occupy(element::Sender + i,
-               hasText(element::Sender + i, label.parties[i].caption, label.parties[i].text),
-               textBottom(element::Sender + i));
-    for (int i = 0; i < Label::kFieldCount; ++i)
-        occupy(element::FirstField + i,
-               hasText(element::FirstField + i, label.fields[i].caption, label.fields[i].content),
-               textBottom(element::FirstField + i));
-    for (int i = 0; i < Label::kExtraCount; ++i)
-        occupy(element::FirstExtra + i,
-               hasText(element::FirstExtra + i, label.extras[i].caption, label.extras[i].text),
-               textBottom(element::FirstExtra + i));
-    occupy(element::NveLine, true, textBottom(element::NveLine));
+    for (const TextItem& t : texts)
+        occupy(t.element,
+               (sizes_[t.element].first > 0 && hasInk(t.designation)) ||
+                   (sizes_[t.element].second > 0 && hasInk(t.content)),
+               firstLinesBottom(label, t.element));
+    const LayoutElement& vertical = label.elements[element::NveVertical];
+    const QString letters = vertical.designation();
+    occupy(element::NveVertical, sizes_[element::NveVertical].second > 0 && hasInk(letters),
+           verticalNveRect(vertical).bottom());
     for (int k = 0; k < 3; ++k) {
         const LayoutElement& e = label.elements[element::FirstBarcode + k];
         occupy(element::FirstBarcode + k, drawn[k],
@@ -355,33 +411,11 @@
     painter.setPen(Qt::black);
     Pen pen{painter, 0, 0, fonts_, options.extents, 0, nullptr, {}, 0, {}};
 
-    drawLogo(painter, label);
-    for (int i = 0; i < 2; ++i) {
-        if (isActive(label.elements[element::Sender + i], label))
-            drawTextElement(pen, label, element::Sender + i, label.parties[i].caption,
-                            label.parties[i].text, true);
-    }
-    for (int i = 0; i < Label::kFieldCount; ++i) {
-        if (!isActive(label.fieldElement(i), label))
-            continue;
-        DataField& field = label.fields[i];
-        completeGtin(field);
-        drawTextElement(pen, label, element::FirstField + i, field.caption,
-                        printedFieldText(field.content, field.isDate()), false);
-    }
-    for (int i = 0; i < Label::kExtraCount; ++i) {
-        if (isActive(label.elements[element::FirstExtra + i], label))
-            drawTextElement(pen, label, element::FirstExtra + i, label.extras[i].caption,
-                            label.extras[i].text, true);
-    }
-    const LayoutElement& nveLine = label.elements[element::NveLine];
-    if (isActive(nveLine, label))
-        drawTextElement(pen, label, element::NveLine, nveLine.designation(), nveText(nve), false);
-    const LayoutElement& vertical = label.elements[element::NveVertical];
+    for (const TextItem& t : texts)
+        drawTextElement(pen, label, t.element, t.designation, t.content, t.multiLine);
     if (isActive(vertical, label) && sizes_[element::NveVertical].second > 0) {
         pen.setFont(settings_.schriftart, s * sizes_[element::NveVertical].first);
         pen.element = element::NveVertical;
-        const QString letters = vertical.designation();
         for (qsizetype k = 0; k < letters.size(); ++k) {
             pen.x = s * (2 * vertical.left + options.offsetX);
             pen.y = s * (2 * vertical.top + options.offsetY + 2 * double(k) * EntryLineMm);
